The sample conversation with the date form takes a locale, but the visitor's message, the form's field name and its submit label are always English. A German, Ukrainian or Spanish picture of that form therefore mixes two languages, and a reviewer cannot judge how the real labels fit a narrow panel. The visitor's message, the field name and the submit label should be in the requested locale for en, uk, de and es. The English wording, the rest of the form, including its preselected date, and the order question conversation should stay as they are.

`dateForm` receives a `locale`, but it uses that argument for one thing: the assistant's answer, which comes from `fixtures::sampleText(locale)`. The visitor's message is the literal "I would like to book a visit.", and the decoded JSON carries the literals "Book" as `submitLabel` and "Day" as the field's `name`. Three of the four texts therefore ignore the parameter that should decide them.

The cause is easier to see beside `conversation`. That function also takes a `locale`, and it keeps its own local map from locale to the order question. `dateForm` has no such map, so nothing there reminds anyone that the texts are missing. The per-locale words a visitor says live in one function, while the panel's per-locale words live in `panelTexts`.

Take `dateForm("de")` as an example. Today message m1 reads "I would like to book a visit.", m2 has the German sample text, and the form below it has a field called "Day" and a button called "Book". With the change m1 reads "Ich möchte einen Besuch vereinbaren.", the field is "Tag" and the button is "Buchen". For `dateForm("uk")` the three texts become "Хочу записатися на візит.", "День" and "Записатися".

This matters because the gallery exists to show how the widget looks in each language. "Записатися" has ten letters where "Book" has four, and that difference decides whether a button fits a narrow panel at a large text size. A picture with the English label hides the very problem it should reveal. It also looks like a missing translation in the widget, when the fault is in the sample data.

I could copy the approach of `conversation` and give `dateForm` a second local map. That would be the smallest change, but it would leave two separate locale tables for sample messages next to the large one, and the next sample conversation could forget its texts in the same way. I prefer to put these words in `PanelTexts`, where each locale already has one entry, and to let both functions read from there. The local map in `conversation` then has no reason to exist.

The new texts are not widget copy, so I keep them in a nested struct, `Spoken`, instead of mixing them with fields such as `title` and `send`. The nested member comes last, after `operationFailed`, so the existing positional initializers keep their meaning and each locale only gains one inner brace list at its end. The comment on the struct says that these are no copy keys, because `panelExperience` should not write them into the experience.

For `conversation` the result does not change. The four order questions move with their exact wording, including the number 1001, so `conversation("es")` still starts with "¿Dónde está mi pedido 1001?". An unknown locale still fails in `at()`, which throws `std::out_of_range`. The only difference is that the lookup now goes to `panelTexts` and not to a map built on each call.

`dateForm` does gain a strict lookup of its own: a locale missing from the table now throws there, where the English literals needed no lookup. The locales the fixtures list are en, uk, de and es, and the table has an entry for each of them. I think an exception is the right outcome for anything else, because silently falling back to English is exactly the behaviour that hides the present fault. I also extend the comment above `panelTexts` so that it names all three functions that depend on its keys.

The form still has to reach the message as a `JSONValue`, and decoding JSON is how the function does that today. I keep that route and join the two labels into the text before calling `decodeJSON`. For English the joined text has the same keys in the same order and the same values as the present literal, so the decoded form is equal. The request id "fr_day", the "pending" status, the field id "day", the required flag and the value "2024-02-29" are all untouched.

Joining strings into JSON is only safe when they contain no quotation mark, backslash or control character. None of the eight labels contains one, and accented and Cyrillic letters are valid inside a JSON string as UTF-8. An escaping helper for eight fixed literals would be more code than the problem deserves, so a comment next to the join states the condition for whoever adds a locale later. The visitor's message does not go through JSON at all, since it is passed directly to `fixtures::message`.

Other places depend on these scenes. The accessibility tree test builds its scenes through `addPanelScenes`, so it probably walks the date form as well. I should check that it does not look for "Day" or "Book" in a scene that is not English; a general check that each control has a name would still hold, because every new label is non-empty. Any stored reference pictures of the non-English form scenes would differ, and that difference is the intended result.

A test should pin down the visible texts and not the table. For each of the four locales it should build a date form scene, or the snapshot behind it, and check the visitor's message, the field name and the submit label, and it should check that the field still holds 2024-02-29. The English case deserves its own assertion, since it proves that nothing moved for the locale that was already right. One check on the first message of the order conversation per locale would guard the four questions that change their home.

@@ -38,34 +38,44 @@
 struct PanelTexts {
     const char *home, *messages, *help, *greeting, *question, *title, *subtitle, *message, *send,
         *retry, *sending, *failed, *waiting, *add, *remove, *close, *operationFailed;
+    // What the sample conversations say in this locale: the visitor's questions and the labels of
+    // the date form. These are no copy keys, so panelExperience leaves them out.
+    struct Spoken {
+        const char *orderQuestion, *visitQuestion, *dayLabel, *bookLabel;
+    } spoken;
 };
 
-// Built once. Its keys are the only locales panelExperience accepts.
+// Built once. Its keys are the only locales panelExperience, conversation and dateForm accept.
 const std::map<std::string, PanelTexts>& panelTexts() {
     static const std::map<std::string, PanelTexts> texts = {
         {"en",
          {"Home", "Messages", "Help", "Hi there 👋", "How can we help?", "Support",
           "We usually reply in a few minutes", "Write a message…", "Send", "Try again", "Sending…",
           "Something went wrong. Your message is kept.", "Waiting for a reply…", "Attach a file",
-          "Remove file", "Close", "That didn't work. Please try again."}},
+          "Remove file", "Close", "That didn't work. Please try again.",
+          {"Where is my order 1001?", "I would like to book a visit.", "Day", "Book"}}},
         {"uk",
          {"Головна", "Повідомлення", "Довідка", "Вітаємо 👋", "Чим ми можемо допомогти?",
           "Підтримка", "Зазвичай відповідаємо за кілька хвилин", "Напишіть повідомлення…",
           "Надіслати", "Спробувати ще раз", "Надсилаємо…",
           "Щось пішло не так. Ваше повідомлення збережено.", "Чекаємо на відповідь…", "Додати файл",
-          "Вилучити файл", "Закрити", "Не вдалося. Спробуйте ще раз."}},
+          "Вилучити файл", "Закрити", "Не вдалося. Спробуйте ще раз.",
+          {"Де моє замовлення 1001?", "Хочу записатися на візит.", "День", "Записатися"}}},
         {"de",
          {"Start", "Nachrichten", "Hilfe", "Hallo 👋", "Wie können wir helfen?", "Support",
           "Wir antworten meist innerhalb weniger Minuten", "Nachricht schreiben …", "Senden",
           "Erneut versuchen", "Wird gesendet …",
           "Etwas ist schiefgelaufen. Ihre Nachricht bleibt erhalten.", "Warten auf Antwort …",
           "Datei anhängen", "Datei entfernen", "Schließen",
-          "Das hat nicht geklappt. Bitte versuchen Sie es erneut."}},
+          "Das hat nicht geklappt. Bitte versuchen Sie es erneut.",
+          {"Wo ist meine Bestellung 1001?", "Ich möchte einen Besuch vereinbaren.", "Tag",
+           "Buchen"}}},
         {"es",
          {"Inicio", "Mensajes", "Ayuda", "Hola 👋", "¿Cómo podemos ayudarte?", "Soporte",
           "Solemos responder en unos minutos", "Escribe un mensaje…", "Enviar", "Reintentar",
           "Enviando…", "Algo salió mal. Tu mensaje se conserva.", "Esperando respuesta…",
-          "Adjuntar archivo", "Quitar archivo", "Cerrar", "No ha funcionado. Inténtalo de nuevo."}},
+          "Adjuntar archivo", "Quitar archivo", "Cerrar", "No ha funcionado. Inténtalo de nuevo.",
+          {"¿Dónde está mi pedido 1001?", "Quiero reservar una visita.", "Día", "Reservar"}}},
     };
     return texts;
 }
@@ -110,13 +120,10 @@
     VelmoraSnapshot snapshot;
     snapshot.sessionId = "s_1";
     snapshot.conversationId = "conv_1";
-    // at() throws for any locale other than these four.
-    const std::map<std::string, std::string> questions = {{"en", "Where is my order 1001?"},
-                                                          {"uk", "Де моє замовлення 1001?"},
-                                                          {"de", "Wo ist meine Bestellung 1001?"},
-                                                          {"es", "¿Dónde está mi pedido 1001?"}};
+    // at() throws std::out_of_range for any locale missing from panelTexts.
+    const auto& spoken = panelTexts().at(locale).spoken;
     snapshot.messages.push_back(
-        fixtures::message("m1", "outbound", "customer", questions.at(locale)));
+        fixtures::message("m1", "outbound", "customer", spoken.orderQuestion));
     snapshot.messages.push_back(
         fixtures::message("m2", "inbound", "ai", fixtures::sampleText(locale)));
     // Empty text, so the row shows the attachment alone.
@@ -191,20 +198,25 @@
     return snapshot;
 }
 
-/// A question answered with a form that asks for a day.
+/// A question answered with a form that asks for a day; the question, the answer and the form's
+/// labels are all in `locale`.
 VelmoraSnapshot dateForm(const std::string& locale) {
+    // at() throws std::out_of_range for any locale missing from panelTexts.
+    const auto& spoken = panelTexts().at(locale).spoken;
     VelmoraSnapshot snapshot;
     snapshot.sessionId = "s_1";
     snapshot.conversationId = "conv_1";
     snapshot.messages.push_back(
-        fixtures::message("m1", "outbound", "customer", "I would like to book a visit."));
+        fixtures::message("m1", "outbound", "customer", spoken.visitQuestion));
     auto form = fixtures::message("m2", "inbound", "ai", fixtures::sampleText(locale));
     // The form comes as JSON decoded onto the message: pending, with one required date field that
-    // already holds a value.
-    form.conversationForm = decodeJSON<JSONValue>(
-        R"({"requestId":"fr_day","name":"","submitLabel":"Book","status":"pending",)"
-        R"("fields":[{"id":"day","name":"Day","type":"date","required":true,)"
-        R"("value":"2024-02-29"}]})");
+    // already holds a value. The labels are joined in as they stand, so they must hold nothing
+    // that JSON escapes, such as a quotation mark or a backslash.
+    const std::string json =
+        std::string(R"({"requestId":"fr_day","name":"","submitLabel":")") + spoken.bookLabel +
+        R"(","status":"pending","fields":[{"id":"day","name":")" + spoken.dayLabel +
+        R"(","type":"date","required":true,"value":"2024-02-29"}]})";
+    form.conversationForm = decodeJSON<JSONValue>(json);
     snapshot.messages.push_back(std::move(form));
     return snapshot;
 }
